When a turn of the agent fails, the run keeps a failure record, but only the first one. If an early turn fails after the owner paused it, that record takes the place, and a later failure of the model service in the same run leaves nothing on disk. Nor does a record say that the turn was paused, that a local command was stopped, that the assignment was cancelled or that the pass had already ended.

Keep later failures of a run too, within a fixed bound, and let each record state those circumstances. The first record keeps its name, and an ordinary failure keeps its present contents.

The failure record is what remains on disk after a turn goes wrong. Today writeFailureMetadata collects the bridge's numbers, the guard's flags and the guard's audit into one object, and hands it to writeRecord with a fixed path, failure-metadata.json under the run's artifactRoot. The comment there says it plainly: creation is exclusive and the first failure's record stays. That protects the first record, but it also means a run can never hold a second one.

The loss is silent. NativeWorkspaceCommand::write never replaces an existing file and throws instead, and the catch around the write swallows the exception. Swallowing is right, because a missing record must not hide the turn's own failure. Still, the second failure of a run ends exactly as if the disk had refused it, and nobody can tell afterwards that it happened.

This matters because one assignment can see several prompts. The loop at the top of prompt exists so that a turn can follow a pause, and the local executor does call pauseForInstruction on a running runtime. A paused turn can end in an exception, and then its record occupies the only name. The failure worth reading later, such as a cut by the model service, is the one that gets dropped.

The second half of the problem is what a record says. A turn that failed because the owner paused it carries an upstream_unavailable of 0, and so does a turn whose agent program simply returned an error. The same goes for a turn that failed after the pass had been accepted as ended: prompt reports end_turn for it, yet a record has been written by then. Keeping more records without telling these cases apart would only give the reader more files to guess about.

Take a run where the first turn is paused and fails, and the second is cut by the model service. Under the present code the folder holds failure-metadata.json with upstream_unavailable 0, and the second write is refused. With the change the first file has the same name and also holds owner_paused 1, while failure-metadata-2.json holds upstream_unavailable 1 and no owner_paused. The reader can pass over the first and go straight to the second.

For the names I keep failure-metadata.json for the first record and number the later ones from 2. Anything that opens the known path keeps finding the first failure there. Overwriting the file with the latest failure would be shorter, but it would break the promise in the comment and lose the opposite half of the story. Appending to one file would change its format and give up the exclusive, synced creation that the present writer provides.

The search for a free name goes into the same background call as the write. Checking for files is disk work, and the existing helpers already keep disk work off the main thread. The lambda is made in an ordinary function rather than inside the coroutine, because the shared header warns that GCC 12 miscompiles captures of lambdas made inside one. The new function therefore follows the shape of writeRecord.

I look for an existing file before writing, instead of writing and moving on when that throws. A failed write may leave a partial file behind, and it throws the same error as a name that is taken. Retrying on any failure would walk a full disk through all the names and leave a broken file at each. With the check first, one failure makes one attempt, and a partial file only costs its own number the next time.

The number of records needs a bound, since a run could keep failing turn after turn. I set failureRecordLimit to 16, which is generous for reading by hand and small for a folder. The seventeenth failure then finds no free name and writes nothing, which is what already happens to the second failure today. The early records are the ones kept, in line with the present preference for the first.

To tell whether a pause belongs to this turn, I compare revisions. The loop in prompt leaves only once pauseRevision has stayed the same across the wait, so its value right after the loop is the turn's starting point. If it differs when the turn fails, a pause came in between. Testing whether generationPause is valid would not do, because a pause from an earlier turn probably leaves it valid, and every later failure would then be blamed on the owner.

The other three facts can be read from the assignment directly: nativeInterrupted for a stopped local command, cancelled for a cancelled assignment, and hasAcceptedEnd on the gateway for an ended pass. They are not exclusive. A stopped command probably cancels the assignment as well, so its record can hold both command_interrupted and assignment_cancelled. I prefer several flags to a single cause, because choosing one would need an order of precedence that the record has no reason to impose.

The moment of reading matters. After the failure, prompt waits for the bridge's metadata, and the owner may pause during that wait. Reading the flags afterwards would mark a genuine upstream failure as paused. So I take them before that first wait and merge them into the metadata just before it goes to writeFailureMetadata. This also means they survive when reading the bridge's metadata throws, and the signature of writeFailureMetadata stays as it is. A pass end accepted during the wait is not flagged, since it was not yet a fact when the turn failed.

A flag that does not apply is left out instead of being written as 0. The neighbouring upstream_unavailable is always present, so this is a small departure, but it means that an ordinary failure produces the same object as before. Whoever reads these records today sees new keys only where one of the four circumstances holds. The exceptions and the stop reason that prompt gives its caller do not depend on any of this.

A test should fail two turns of one assignment and check that the first file is untouched and that the second holds its own values. Another should pause during a turn that then fails and expect owner_paused, then fail a later turn without a pause and expect the key to be absent. A third should fill all sixteen names and check that the next failure still reaches the caller with its usual error. A pause arriving while failureMetadata is being awaited is worth a case as well, as a fake bridge can hold that wait open.

@@ -1,5 +1,5 @@
 // One turn of the agent: its wait for a pause to end, the reply preview, the
-// prompt and what a failed turn leaves (the failure record, the owner's
+// prompt and what a failed turn leaves (its numbered failure record, the owner's
 // sentence); the pause for the owner's instruction.
 #include "execution/voza_execution_runtime.h"
 
@@ -8,6 +8,7 @@
 #include "execution/voza_execution_runtime_parts.h"
 #include "platform/strict_uuid.h"
 
+#include <QFileInfo>
 #include <QMap>
 
 #include <exception>
@@ -28,6 +29,49 @@
 const QString refusedSentence = QStringLiteral(
     "The agent no longer has the complete original context. Review this conversation before continuing.");
 
+// The failure records one run keeps; a failure after the last of them is
+// still reported, but leaves no record.
+constexpr int failureRecordLimit = 16;
+
+// Where a run's failure record of this number (from 1) lies: the first has
+// the plain name, each later one carries its number.
+QString failureRecordPath(const QString& folder, int number) {
+  if (number == 1) return folder + QStringLiteral("/failure-metadata.json");
+  return folder + QStringLiteral("/failure-metadata-%1.json").arg(number);
+}
+
+// Writes the record under the first name not taken yet. Looks before it
+// writes: a write that fails may leave its file behind, so trying the next
+// name after a failure would litter the folder of a full disk.
+void writeToFreeName(const QByteArray& bytes, const QString& folder) {
+  for (int number = 1; number <= failureRecordLimit; ++number) {
+    const QString path = failureRecordPath(folder, number);
+    if (QFileInfo::exists(path)) continue;
+    NativeWorkspaceCommand::write(bytes, path);
+    return;
+  }
+}
+
+// The search and the write on a worker, awaited like the run's other
+// records; the lambda is made outside any coroutine, as theirs are.
+QCoro::Task<> writeFailureRecord(QByteArray bytes, QString folder) {
+  return callInBackground(
+      [bytes = std::move(bytes), folder = std::move(folder)] { writeToFreeName(bytes, folder); });
+}
+
+// What had already happened to a turn when it failed, for its record: the
+// owner paused it, a local command was stopped, the assignment was cancelled,
+// the pass had ended. More than one may hold. What does not apply is left
+// out, so the record of an ordinary failure has none of these keys.
+QMap<QString, qint64> turnCircumstances(const VozaExecutionRuntime::Assignment& work, const QUuid& pauseAtStart) {
+  QMap<QString, qint64> found;
+  if (work.pauseRevision != pauseAtStart) found.insert(QStringLiteral("owner_paused"), 1);
+  if (work.nativeInterrupted) found.insert(QStringLiteral("command_interrupted"), 1);
+  if (work.cancelled) found.insert(QStringLiteral("assignment_cancelled"), 1);
+  if (work.gateway->hasAcceptedEnd()) found.insert(QStringLiteral("pass_ended"), 1);
+  return found;
+}
+
 }  // namespace
 
 QCoro::Task<QString> VozaExecutionRuntime::prompt(QString text) {
@@ -47,6 +91,10 @@
     if (!stillOurs() || work->cancelled) throw OperationCancelled();
     if (work->pauseRevision == revision) break;
   }
+
+  // Every earlier pause has ended: a revision other than this one, seen when
+  // the turn fails, is a pause of this turn.
+  const QUuid pauseAtStart = work->pauseRevision;
 
   const std::shared_ptr<StepTimeline> road = timeline;
   std::shared_ptr<ModelContextGuard> context = work->preparation->context;
@@ -92,6 +140,9 @@
     co_return reason;
   }
 
+  // Read before the next wait: a pause or a cancellation that arrives while
+  // the bridge answers did not cause this failure.
+  const QMap<QString, qint64> circumstances = turnCircumstances(*work, pauseAtStart);
   if (self && self->configuration) {
     std::shared_ptr<ExecutionBridge> bridge = work->preparation->bridge;
     QMap<QString, qint64> metadata;
@@ -99,6 +150,10 @@
       QCoro::Task<QMap<QString, qint64>> reading = bridge->failureMetadata();
       metadata = co_await std::move(reading);
     } catch (...) {
+    }
+    // Also when the bridge gave nothing: these are the runtime's own.
+    for (auto it = circumstances.cbegin(); it != circumstances.cend(); ++it) {
+      metadata.insert(it.key(), it.value());
     }
     QCoro::Task<> recording = Impl::writeFailureMetadata(work, std::move(metadata));
     co_await std::move(recording);
@@ -175,11 +230,11 @@
   object.insert(QStringLiteral("upstream_unavailable"), context.upstreamFailed() ? 1 : 0);
   const QMap<QString, qint64> audit = context.audit();
   for (auto it = audit.cbegin(); it != audit.cend(); ++it) object.insert(it.key(), it.value());
-  // Exclusive creation: the first failure's record stays. Awaited before
-  // the failure is reported; a write that fails costs only the record.
+  // Exclusive creation: a record once written stays, and a later failure of
+  // the run takes the next free name, up to failureRecordLimit. Awaited
+  // before the failure is reported; a write that fails costs only its record.
   try {
-    QCoro::Task<> writing =
-        writeRecord(compact(object), *work.artifactRoot + QStringLiteral("/failure-metadata.json"));
+    QCoro::Task<> writing = writeFailureRecord(compact(object), *work.artifactRoot);
     co_await std::move(writing);
   } catch (...) {
   }
